The VOR tests mostly check finished output at hand-computed byte offsets, and they look at only part of it. In the large blocks, only the last band or each band's first VOR is reached through the index. No test puts short and long records into one block, and none checks where the VORs with a range warning end up in the output. We want the tests to read finished blocks back through the frequency table and band indexes, as a consumer of the file has to, and to cover mixed record sizes, warned VORs and excluded VORs at block edges. A wrong offset makes a beacon unreachable.

The output of this translator is a chain of positions. A frequency table entry gives the file position of a block, the block's band index gives an offset for each band, and the offset leads to records that end at a 0x00. A mistake in any link leaves the record bytes correct but unreachable, so the tests should follow the links and not only compare bytes.

The present checks follow them selectively. The test with 1500 bands computes that the last entry holds 81261, turns it back into 81261 + 128 - 433 = 80956, and compares the 44 bytes there. The entries before the last one are not followed. The test with 30 bands goes through each entry, but compares only the first VOR it leads to.

The frequency-zero test has a similar gap. It cuts out the bytes from 99 + 10 to 99 + 54 for the VOR on 11000 and checks the 0x00 behind them. The blocks on either side of it are covered by the total size alone, so their contents could be wrong without a failure there.

I could add more hand-computed offsets, but each one repeats the same arithmetic, and it becomes harder to follow once record sizes differ. A small reader inside the test file is the better choice. `read_block_at` starts at a file position, collects the index entries, and returns the records of each band. `read_all_blocks` repeats that to the end of the output, and `block_of_channel` starts from the frequency table.

The reader has to be strict, or it would hide the very faults it is meant to find. It requires each index entry to lead exactly to the byte behind the index or behind the preceding band's 0x00. It also rejects an unknown record type, a band without records, and output that ends too early. It reports these by throwing `std::runtime_error` with the file position, which GoogleTest by default turns into a failure of the test that called it.

A reader in a test can itself be wrong, so it needs checks of its own. A single short VOR gives 55 bytes: 10 for the index, 44 for the record and the closing 0x00. I raise the low byte of the index offset, replace the record type by 0x06, and cut the output to 5, 10, 30 and 54 bytes. Each of these must throw, while the undamaged output must not.

The reader leaves the two band limits in each index entry alone. The test that spells out the index as literal bytes already fixes them for one band, and I keep that comparison as it is. Reading the same output with the reader directly afterwards ties the two together: the blocks have to be at 433 and 532, with two records in the first and one in the second.

The most useful new case is a block that mixes both record sizes. I take a short VOR, a long one in the same band, a long one in another band, and then a VOR on 11300. The index needs 2 * 9 + 1 = 19 bytes, the first band 44 + 54 + 1 = 99 and the second 54 + 1 = 55. The next block therefore has to start at 433 + 173 = 606, and the second index entry has to lead past both record sizes.

The same case carries the halving rule into finished output. The long VOR with latitude 2250000 and H = 4500000 has a quotient of 0.5, so its record must hold 2250000. The other long VOR has latitude -2250000, which reads as 14527216 in unsigned 24 bits. With H = 12277216 the quotient is about 1.18, so H stays unchanged.

Large blocks deserve the same mix, because `OutputState` keeps at most `kStagingInMemory`, which is 1 << 20 bytes, in memory and sends the rest ahead to the scratch file. With 40000 VORs alternating between 44 and 54 bytes, 1960000 record bytes are staged, so records of both sizes must pass through the scratch file. A `static_assert` records that the amount really exceeds the limit, so the case cannot quietly stop covering it if the limit grows.

Excluded VORs are now checked within a block, where the staged bytes show one band on each side of the exclusion. I let that test close the block and read both bands back. A further case puts excluded VORs before the first block, between two frequencies, and after the last VOR. The two kept VORs must then give blocks at 433 and 488, exactly as if the excluded ones were absent.

VORs outside the frequency range get a warning but are still converted, so they must open and close blocks like the others. I place one on 11500 and one on 20000 between VORs on 11000 and 11300. All four blocks have 55 bytes and start at 433, 488, 543 and 598, and channel 100 must lead to 598. I do not assert a table entry for 11500, because whether channel 140 gets one is a separate question that this case does not need to settle.

The silent case with 11301, 11004 and 11303 gains block checks as well. The first and third VOR are on channel 100 but stand in separate blocks, with the 11004 block between them. The table must lead to the 11301 block at 433, and the 11303 block must still be found by walking the output from block to block.

Where the reader replaces older comparisons, it has to demand at least as much. In the 1500-band test the literal 81261 stays, and every band is now compared with its VOR; the 0x00 in front of the last record is implied, because the reader has to pass it to finish the band before. In the 30-band test every band must hold 2000 records with the right first and last one. The bounds check before the old slices is no longer needed there, since the reader refuses to run past the end.

@@ -5,10 +5,15 @@
  * the new record then starts the next block. The frequency table receives the file position where
  * a channel's first block starts. The last block has no following record to close it, so tests
  * that need it in the output call close_last_block after the final translation.
+ * Finished output is read back through its band indexes: each index entry has to lead to its
+ * records, and the blocks have to follow each other without a gap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converter/navaids/navaid_translators.hpp"
 #include "tests/support/package_fixtures.hpp"
@@ -86,6 +91,96 @@
     return concat({{0x05}, Bytes(r.begin(), r.begin() + 53)});
 }
 
+// The records of one band, each with its type byte.
+using BandRecords = std::vector<Bytes>;
+
+// A frequency block as it is found in the output.
+struct FoundBlock {
+    std::size_t position;            // the file position of its band index
+    std::vector<BandRecords> bands;  // one for each index entry
+    std::size_t end;                 // the file position behind its closing 0x00
+};
+
+[[noreturn]] void unreadable_at(std::size_t position, const std::string& reason) {
+    throw std::runtime_error("file position " + std::to_string(position) + ": " + reason);
+}
+
+// Reads the block at that file position by way of its index. The section's bytes begin at
+// kBlockStart. The band limits in the index are not looked at; FrequencyChangeClosesTheBlock
+// compares them byte for byte.
+FoundBlock read_block_at(const Bytes& section, std::size_t position) {
+    if (position < kBlockStart) unreadable_at(position, "lies in front of the VOR blocks");
+    const auto byte_at = [&](std::size_t at) {
+        if (at >= section.size()) unreadable_at(kBlockStart + at, "the output ends inside a block");
+        return section[at];
+    };
+    std::size_t at = position - kBlockStart;
+    std::vector<std::size_t> band_positions;
+    while (byte_at(at) == 0x15) {
+        byte_at(at + 8);  // the entry's last byte has to be there
+        band_positions.push_back(static_cast<std::size_t>(load_i32le(section.data() + at + 5)) + 128);
+        at += 9;
+    }
+    if (band_positions.empty() || byte_at(at) != 0x00) unreadable_at(kBlockStart + at, "no complete band index");
+    ++at;
+    FoundBlock block{position, {}, 0};
+    for (const std::size_t band_position : band_positions) {
+        // The bands stand in the order of their entries, each directly behind the 0x00 before it.
+        if (band_position != kBlockStart + at) unreadable_at(kBlockStart + at, "the index entry leads elsewhere");
+        BandRecords records;
+        while (const std::uint8_t type = byte_at(at)) {
+            if (type != 0x04 && type != 0x05) unreadable_at(kBlockStart + at, "no VOR record type");
+            const std::size_t size = type == 0x04 ? 44 : 54;
+            byte_at(at + size - 1);  // the record's last byte has to be there
+            records.emplace_back(section.data() + at, section.data() + at + size);
+            at += size;
+        }
+        if (records.empty()) unreadable_at(kBlockStart + at, "a band without records");
+        block.bands.push_back(std::move(records));
+        ++at;
+    }
+    block.end = kBlockStart + at;
+    return block;
+}
+
+// Every block of the section, the next one starting where the one before ends.
+std::vector<FoundBlock> read_all_blocks(const Bytes& section) {
+    std::vector<FoundBlock> blocks;
+    for (std::size_t position = kBlockStart; position < kBlockStart + section.size(); position = blocks.back().end)
+        blocks.push_back(read_block_at(section, position));
+    return blocks;
+}
+
+// The block that the frequency table leads to for the channel.
+FoundBlock block_of_channel(const SectionRun& run, int channel) {
+    const std::int32_t position = run.c.beacons.frequency_table.entry(channel);
+    if (position < 0) throw std::runtime_error("no block recorded for channel " + std::to_string(channel));
+    return read_block_at(run.written(), static_cast<std::size_t>(position));
+}
+
+// The reader has to notice damage, or the tests that rely on it would prove nothing.
+TEST(VorBlockReader, RefusesDamagedBlocks) {
+    VorSection run({vor("AAA", 11000)});
+    translate_vor(run.c);
+    close_last_block(run);
+    const Bytes good = run.written();
+    ASSERT_EQ(good.size(), 55u);
+    EXPECT_NO_THROW(read_all_blocks(good));
+
+    Bytes wrong_offset = good;
+    ++wrong_offset[5];  // the low byte of the index offset
+    EXPECT_THROW(read_all_blocks(wrong_offset), std::runtime_error);
+    Bytes wrong_type = good;
+    wrong_type[10] = 0x06;
+    EXPECT_THROW(read_all_blocks(wrong_type), std::runtime_error);
+    // Cut inside the index, behind it, inside the record and in front of the closing 0x00.
+    for (std::size_t size : {5u, 10u, 30u, 54u}) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_THROW(read_all_blocks(cut), std::runtime_error) << size;
+    }
+}
+
 // H is twice the latitude value here, which would be halved in a long record; a short record ends
 // before H, so nothing of it may show.
 TEST(VorTranslator, ShortRecordIsStagedUnchanged) {
@@ -177,6 +272,32 @@
                                        {0x15, 0xD0, 0x20, 0x5F, 0x22, 0x9E, 0x01, 0x00, 0x00, 0x00},  // 542 - 128
                                        short_record(c), {0x00}}));
     EXPECT_TRUE(run.read_all_records());
+
+    // The reader finds the same two blocks in these bytes.
+    const std::vector<FoundBlock> blocks = read_all_blocks(run.written());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].position, 433u);
+    EXPECT_EQ(blocks[0].bands.at(0), (BandRecords{short_record(a), short_record(b)}));
+    EXPECT_EQ(blocks[1].position, 532u);
+    EXPECT_EQ(blocks[1].bands.at(0), BandRecords{short_record(c)});
+}
+
+// The two-band index takes 19 bytes, the first band 44 + 54 + 1 and the second 54 + 1, so the next
+// block starts at 433 + 173 = 606.
+TEST(VorTranslator, ShortAndLongRecordsShareABlock) {
+    const pkg::Vor a = vor("AAA", 11000), b = vor("BBB", 11000, 2250000, 1, 4500000),
+                   c = vor("CCC", 11000, -2250000, 1, 12277216), d = vor("DDD", 11300);
+    VorSection run({a, b, c, d});
+    for (int i = 0; i < 4; ++i) translate_vor(run.c);
+    close_last_block(run);
+    EXPECT_EQ(run.c.beacons.frequency_table.entry(100), 606);
+    const FoundBlock block = block_of_channel(run, 40);
+    EXPECT_EQ(block.end, 606u);
+    ASSERT_EQ(block.bands.size(), 2u);
+    // H is halved in BBB and kept in CCC, as in the threshold cases above.
+    EXPECT_EQ(block.bands[0], (BandRecords{short_record(a), long_record(b, 2250000)}));
+    EXPECT_EQ(block.bands[1], BandRecords{long_record(c, 12277216)});
+    EXPECT_EQ(block_of_channel(run, 100).bands.at(0), BandRecords{short_record(d)});
 }
 
 // The third block starts at 433 + 2 * 55 = 543, yet channel 40 keeps 433: a later block on the
@@ -193,6 +314,12 @@
     // The third index starts 110 bytes into the output, and its offset field follows the entry's
     // five leading bytes.
     EXPECT_EQ(load_i32le(run.written().data() + 110 + 5), 543 + 10 - 128);
+    // CCC is found only by going from block to block.
+    const std::vector<FoundBlock> blocks = read_all_blocks(run.written());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].bands.at(0), BandRecords{short_record(c)});
+    EXPECT_EQ(block_of_channel(run, 40).bands.at(0), BandRecords{short_record(a)});
+    EXPECT_EQ(block_of_channel(run, 100).bands.at(0), BandRecords{short_record(b)});
 }
 
 TEST(VorTranslator, AVorOfFrequencyZeroHasABlockOfItsOwn) {
@@ -209,8 +336,12 @@
     const Bytes out = bench.written();
     ASSERT_EQ(out.size(), 99u + 55u + 55u);
     EXPECT_EQ(bench.c.beacons.frequency_table.entry(40), static_cast<std::int32_t>(kBlockStart) + 99);
-    EXPECT_EQ(Bytes(out.begin() + 99 + 10, out.begin() + 99 + 54), short_record(a));
-    EXPECT_EQ(out[99 + 54], 0x00);
+    const std::vector<FoundBlock> blocks = read_all_blocks(out);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].bands.at(0), (BandRecords{short_record(first), short_record(zero)}));
+    EXPECT_EQ(blocks[1].bands.at(0), BandRecords{short_record(a)});
+    EXPECT_EQ(blocks[2].bands.at(0), BandRecords{short_record(b)});
+    EXPECT_EQ(block_of_channel(bench, 40).bands, blocks[1].bands);
     EXPECT_TRUE(bench.read_all_records());
 }
 
@@ -230,6 +361,32 @@
     EXPECT_EQ(run.c.beacons.frequency_table.entry(100), -1);
     EXPECT_EQ(run.c.beacons.last_vor_frequency, 11000);
     EXPECT_EQ(run.c.out.staging, concat({short_record(a), {0x00}, short_record(c)}));
+    EXPECT_TRUE(run.read_all_records());
+
+    close_last_block(run);
+    const FoundBlock block = block_of_channel(run, 40);
+    ASSERT_EQ(block.bands.size(), 2u);
+    EXPECT_EQ(block.bands[0], BandRecords{short_record(a)});
+    EXPECT_EQ(block.bands[1], BandRecords{short_record(c)});
+    EXPECT_EQ(block.end, kBlockStart + run.written().size());
+}
+
+// Excluded VORs stand before the first block, between two blocks and behind the last one. The
+// blocks are those that the two other VORs make by themselves.
+TEST(VorTranslator, ExcludedVorsAtTheEdgesOfBlocksLeaveNoTrace) {
+    ExclusionLists lists = exclusions({.vors = {"BAD  "}});
+    const pkg::Vor a = vor("AAA", 11000), b = vor("BBB", 11300);
+    VorSection run({vor("BAD  ", 11300), a, vor("BAD  ", 11300), b, vor("BAD  ", 11000)}, std::move(lists));
+    for (int i = 0; i < 5; ++i) translate_vor(run.c);
+    close_last_block(run);
+    EXPECT_EQ(run.c.beacons.excluded_vors, 3);
+    EXPECT_EQ(run.c.beacons.last_vor_frequency, 11300);
+    EXPECT_EQ(run.c.beacons.frequency_table.entry(40), 433);
+    EXPECT_EQ(run.c.beacons.frequency_table.entry(100), 488);
+    const std::vector<FoundBlock> blocks = read_all_blocks(run.written());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bands.at(0), BandRecords{short_record(a)});
+    EXPECT_EQ(blocks[1].bands.at(0), BandRecords{short_record(b)});
     EXPECT_TRUE(run.read_all_records());
 }
 
@@ -312,6 +469,32 @@
     for (int i = 0; i < 3; ++i) translate_vor(run.c);
     EXPECT_EQ(run.console(), "");
     EXPECT_EQ(run.warnings(), "");
+
+    // Channel 100 has two blocks here, and the table leads to the first.
+    close_last_block(run);
+    const std::vector<FoundBlock> blocks = read_all_blocks(run.written());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].bands.at(0), BandRecords{short_record(vor("CCC", 11303))});
+    EXPECT_EQ(block_of_channel(run, 100).bands.at(0), BandRecords{short_record(vor("AAA", 11301))});
+    EXPECT_EQ(block_of_channel(run, 40).bands.at(0), BandRecords{short_record(vor("BBB", 11004))});
+}
+
+// 11500 lies outside the package's range and 20000 outside the whole table. Both VORs still close
+// the block before them and get one of their own, so the positions behind them stay right.
+TEST(VorTranslator, VorsWithAWarningHaveTheirBlocksInTheOutput) {
+    const std::vector<pkg::Vor> vors = {vor("AAA", 11000), vor("XXX", 11500), vor("YYY", 20000), vor("BBB", 11300)};
+    VorSection run(vors);
+    for (std::size_t i = 0; i < vors.size(); ++i) translate_vor(run.c);
+    close_last_block(run);
+    const std::string& text = run.warnings();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const std::vector<FoundBlock> blocks = read_all_blocks(run.written());
+    ASSERT_EQ(blocks.size(), vors.size());
+    for (std::size_t i = 0; i < vors.size(); ++i) {
+        EXPECT_EQ(blocks[i].position, kBlockStart + 55 * i) << i;
+        EXPECT_EQ(blocks[i].bands.at(0), BandRecords{short_record(vors[i])}) << i;
+    }
+    EXPECT_EQ(block_of_channel(run, 100).position, blocks[3].position);
 }
 
 TEST(VorTranslator, BlockGrowsBeyondTheOld64000BytesAnd64Bands) {
@@ -335,12 +518,11 @@
     EXPECT_EQ(last_entry[0], 0x15);
     // Record 1499 stands at 433 + 13501 + 45 * 1499 = 81389 in the file, and 81389 - 128 = 81261.
     EXPECT_EQ(load_i32le(last_entry + 5), 81261);
-    // Turns the index offset back into a position within the written bytes, which begin at 433:
-    // 81389 - 433 = 80956.
-    const std::size_t record = 81261 + 128 - kBlockStart;
-    EXPECT_EQ(out[record - 1], 0x00);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(record), out.begin() + static_cast<std::ptrdiff_t>(record) + 44),
-              short_record(vors[1499]));
+    // The reader follows all 1500 entries, and each band holds its one VOR.
+    const FoundBlock block = block_of_channel(run, 40);
+    ASSERT_EQ(block.bands.size(), 1500u);
+    for (std::size_t i = 0; i < block.bands.size(); ++i)
+        EXPECT_EQ(block.bands[i], BandRecords{short_record(vors[i])}) << i;
     EXPECT_EQ(run.c.beacons.frequency_table.entry(100), static_cast<std::int32_t>(kBlockStart + out.size()));
 }
 
@@ -369,17 +551,13 @@
     ASSERT_EQ(out.size(), kIndex + expected_records.size() + 1);
     EXPECT_TRUE(Bytes(out.begin() + kIndex, out.end() - 1) == expected_records);
     EXPECT_EQ(out.back(), 0x00);
-    // Each band's index entry leads to its first VOR.
+    // Each band's index entry leads to its 2000 VORs.
+    const FoundBlock block = block_of_channel(run, 40);
+    ASSERT_EQ(block.bands.size(), 30u);
     for (std::size_t band = 0; band < 30; ++band) {
-        // For band 0 the stored offset is 433 + 271 - 128 = 576, which leads back to 271, the
-        // first byte behind the index.
-        const std::size_t at = static_cast<std::size_t>(load_i32le(out.data() + 9 * band + 5)) + 128 - kBlockStart;
-        // Stops the test before the iterators below could run past the end. The comparison is
-        // strict because at least a 0x00 follows each record.
-        ASSERT_LT(at + 44, out.size());
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at) + 44),
-                  short_record(vors[band * 2000]))
-            << band;
+        ASSERT_EQ(block.bands[band].size(), 2000u) << band;
+        EXPECT_EQ(block.bands[band].front(), short_record(vors[band * 2000])) << band;
+        EXPECT_EQ(block.bands[band].back(), short_record(vors[band * 2000 + 1999])) << band;
     }
     // END has closed the large block but opened its own, so it is still staged, while its table
     // entry already gives the position where that block will start.
@@ -387,5 +565,32 @@
     EXPECT_EQ(run.c.beacons.frequency_table.entry(100), static_cast<std::int32_t>(kBlockStart + out.size()));
 }
 
+// Records of both sizes have to pass through the scratch file, because together they are longer
+// than the part of the staged bytes that stays in memory.
+TEST(VorTranslator, LargeBlockOfShortAndLongRecordsIsReachedThroughItsIndex) {
+    constexpr std::size_t kRecordBytes = 20000 * (44 + 54);
+    static_assert(kRecordBytes > OutputState::kStagingInMemory);
+    // 40000 VORs in 4 bands of 10000, every second one long. H = 2250001 is never halved here.
+    std::vector<pkg::Vor> vors;
+    for (int i = 0; i < 40000; ++i)
+        vors.push_back(vor(std::to_string(i), 11000, (i / 10000) % 2 ? -2250000 : 2250000,
+                           static_cast<std::uint16_t>(i % 2), 2250001));
+    vors.push_back(vor("END", 11300));
+    VorSection run(vors);
+    for (std::size_t i = 0; i < vors.size(); ++i) translate_vor(run.c);
+
+    const FoundBlock block = block_of_channel(run, 40);
+    ASSERT_EQ(block.bands.size(), 4u);
+    for (std::size_t band = 0; band < 4; ++band) {
+        BandRecords expected;
+        for (std::size_t i = band * 10000; i < (band + 1) * 10000; ++i)
+            expected.push_back(vors[i].shape == 0 ? short_record(vors[i]) : long_record(vors[i], 2250001));
+        EXPECT_TRUE(block.bands[band] == expected) << band;
+    }
+    // An index of 4 * 9 + 1 bytes, the records, and a 0x00 behind each band.
+    EXPECT_EQ(block.end, kBlockStart + 37 + kRecordBytes + 4);
+    EXPECT_EQ(run.c.beacons.frequency_table.entry(100), static_cast<std::int32_t>(block.end));
+}
+
 }  // namespace
 }  // namespace zeb
